The list view has an option, `undoKey`, that makes "u" return `UndoChosen` with the cursor on the entry to take back, but the list tests do not exercise it. Their key-loop helper also reports used-up keys as -2, the value of `UndoChosen`, so they cannot tell an undo from a loop still waiting. We want these outcomes told apart. We also want tests of "u" with the option off and on, after moves, numbers and searches, inside a search text, in the key hint, and when the list goes on afterwards with a note.

The helper `selectWith` runs `selectFromList` on a scripted console and turns the `BreakRequested` exception, which ends an exhausted script, into a return value. That value is -2. Its comment explains the choice: -2 is neither an index nor the -1 of Escape. That was enough for a loop that only returned an index or -1, but `selectFromList` has a third result now.

The third result is `UndoChosen`, which `screen/keys.h` defines as -2. The list returns it when "u" is pressed and the caller has set `undoKey` on the `ListView`. So the helper's signal for "the script ran out" and the list's signal for "the operator wants this entry back" are the same number. A test built on `selectWith` could not fail for the most likely mistake in this area, which is that "u" is ignored although the option is set.

An example makes it concrete. Take a list with `undoKey` set to true and the script "u". If the list works, `selectFromList` returns `UndoChosen` and `selectWith` passes on -2. If the list ignores the key, the fake console throws at the next key wait, and `selectWith` again gives -2. With a separate value of -3 for the used-up script, the working list still gives -2 and the broken one gives -3, so an expectation of `UndoChosen` separates them.

The same collision weakens checks that already exist. The key table test and `afterKeys` both expect -2 to mean that the loop was still waiting. If some key made the loop return `UndoChosen` by mistake, that particular comparison would still pass. In `afterKeys` the check that all keys are used up would not help either, provided the wrong key was the last one. Once the value is distinct, both places become stricter without any change to what they intend.

I give the value a name, `KeysRanOut`, and define it beside the other constants of the tests. It is -3, and a `static_assert` compares it with `UndoChosen`. Three places need the value, and a bare -3 would say as little as the bare -2 does. The assertion covers the case that someone later renumbers `UndoChosen`: the collision would then stop the compilation instead of silently blunting the tests again.

I considered letting `selectWith` pass the exception on, so that each test would expect a throw. That would remove the need for a number, but every test that lets its keys run out would have to change its form. Another way would be to report the outcome through an extra output parameter, which makes each call longer for no gain. A distinct return value keeps the helper's signature and leaves calls that ignore the result as they are.

`afterKeys` needs a small option of its own. It places the cursor, feeds a full draw to the screen model, runs the keys and requires that the loop ended because the script did. The undo tests want the same preparation but a different ending. I therefore add a last parameter for the expected result, with `KeysRanOut` as its default. The existing calls keep their meaning, and an undo test passes `UndoChosen`.

With the option off, "u" should be like any other key without a meaning. The key table already has such a row for 'a' on entry 7, and a row for `UndoKey` fits next to it. Because the wanted entry equals the starting entry, the test also requires that nothing is written. Under the present -2 that row could not tell a wrongly returned undo from a key that is passed over, so it is useful only together with the new value.

The option's default and the hint belong in one test. `screen/list_view.h` says that `undoKey` is false after `initListView`, and `screen/key_line.h` has a separate hint, `ListUndoKeyHint`, for a list where "u" takes an entry back. I check the plain hint first, then set the flag and draw again, and finally call `initListView` on the same list to see the flag and the hint return to their defaults. I infer from those declarations that `drawListView` probably selects the hint by the flag, since the plain hint is already known to appear on a draw.

With the option on, the important promise is where the cursor stands when the call returns, because the caller probably uses it to find the entry to restore. I use a table with five scripts: "u" at once, after page and line keys, after a typed number, after a successful search and after a failed one. For the script of one page key, two line keys and "u", starting on entry 1, the wanted place is entry 23 on the page from 21, which is cursor 22 and top 20.

Each of these cases also looks at the screen. The row of the current entry must be the only highlighted one among rows 5 to 24, and row 25 must be blank. The blank row matters most for the failed search, where a note stands on row 25 when "u" arrives. The header says that the next key takes a note away, and a key that leaves the loop is easy to forget there. I do not compare raw bytes, because the promise concerns what the operator sees and not which writes produce it.

There is one state in which "u" must not mean undo even with the option on: while a search text is being typed. I put "menu" on entry 100 and type "/u" and Return. The cursor must land on entry 100 with the page from 100, and the loop must still be waiting, so the expected result is `KeysRanOut`. A further "u" on the same list must then return `UndoChosen`. With the old shared value, the return value checked in the first half of this test could not have distinguished a search from an undo that merely happened to leave the loop.

The last test follows the round that the option exists for. The cursor moves from entry 5 to entry 6, "u" returns, the entry gets another text, the list is drawn again and `showListNote` puts a note on it. The entry's new text must be on row 10 and the red note on row 25. Then a line key and Return go to the same console: the call must return index 6, the note must be gone and row 11 must carry the highlight. This also shows that Return keeps its meaning while `undoKey` is set.

I leave some neighbouring questions alone. The declarations do not say whether a capital "U" counts as undo, so I pin nothing about it. The same goes for whether a number typed before "u" could be extended after the list is entered again. The underline marks of changed records belong to the terminal's screen and are a separate subject. The changes are confined to the tests, so the list view itself behaves as before.

@@ -27,6 +27,10 @@
 constexpr int16_t Entries = 500;
 constexpr int16_t EmptyEntry = 2;  // entry 3 has no name
 
+// What selectWith gives when the script ends while the list still waits for a key.
+constexpr int16_t KeysRanOut = -3;
+static_assert(KeysRanOut != UndoChosen, "an undo must not look like the end of the keys");
+
 // A list of 500 names "NAME1" .. "NAME500", entry 3 empty.
 struct NameList {
     // Owns the bytes that items points to, as items owns the table that list points to. Replacing
@@ -57,16 +61,16 @@
     }
 };
 
-// Runs selectFromList until it returns or the keys run out (-2).
+// Runs selectFromList until it returns or the keys run out (KeysRanOut).
 int16_t selectWith(ListView& list, ConsoleDevice& console) {
     ScopedConsoleDevice scope(console);
     try {
         // The list is changed in place, so its cursor and top can still be checked after the
-        // exception. The -2 differs from an index and from the -1 of Escape: it tells that the
-        // loop was still waiting for a key.
+        // exception. KeysRanOut differs from an index, from the -1 of Escape and from UndoChosen:
+        // it tells that the loop was still waiting for a key.
         return selectFromList(list);
     } catch (const BreakRequested&) {
-        return -2;
+        return KeysRanOut;
     }
 }
 
@@ -140,6 +144,7 @@
         {1, 1, KeyUp, 1, 1},
         {7, 1, KeyTab, 7, 1},
         {7, 1, 'a', 7, 1},
+        {7, 1, UndoKey, 7, 1},  // no undo unless the caller sets undoKey
         // Terminal keys: Home and End to the ends, the page keys as Left and Right.
         {250, 241, KeyHome, 1, 1},
         {5, 1, KeyEnd, 500, 481},
@@ -160,7 +165,7 @@
             console.typeTerminalKey(c.key);
         else
             console.keys = std::string(1, static_cast<char>(c.key));
-        EXPECT_EQ(selectWith(names.list, console), -2);
+        EXPECT_EQ(selectWith(names.list, console), KeysRanOut);
         EXPECT_EQ(names.list.cursor + 1, c.wantEntry);
         EXPECT_EQ(names.list.top + 1, c.wantFirst);
         // The shown fields must have caught up with the real ones, or the next key would rewrite
@@ -205,6 +210,24 @@
     EXPECT_EQ(screenRow(screen, 25), "");
 }
 
+// The hint names "u" only where the key works. A list that is set up anew only chooses again until
+// its caller sets undoKey once more.
+TEST(ListView, UndoKeyIsOffUntilTheCallerSetsIt) {
+    NameList names;
+    EXPECT_FALSE(names.list.undoKey);
+    FakeConsole console;
+    ScopedConsoleDevice scope(console);
+    drawListView(names.list);
+    EXPECT_EQ(console.keyLine, ListKeyHint);
+    names.list.undoKey = true;
+    drawListView(names.list);
+    EXPECT_EQ(console.keyLine, ListUndoKeyHint);
+    initListView(names.list, names.list.title, names.list.header, names.items.data(), Entries);
+    EXPECT_FALSE(names.list.undoKey);
+    drawListView(names.list);
+    EXPECT_EQ(console.keyLine, ListKeyHint);
+}
+
 // The new line is written first with its highlight, then the old one without. No full draw
 // precedes, so the output is that of the key alone.
 TEST(ListView, OneDownKeyRewritesTwoLines) {
@@ -296,12 +319,14 @@
 // --- Finding an entry: typed numbers and "/" searches ---
 
 // Runs `keys` on a list shown at `entry` (page from `first`) and returns the
-// screen afterwards; the list's cursor and top tell where it went.
-ScreenModel afterKeys(NameList& names, int16_t entry, int16_t first, FakeConsole& console) {
+// screen afterwards; the list's cursor and top tell where it went. `want` is
+// how the run must end: by default with the list still waiting for a key.
+ScreenModel afterKeys(NameList& names, int16_t entry, int16_t first, FakeConsole& console,
+                      int16_t want = KeysRanOut) {
     names.place(entry, first);
     ScreenModel screen;
     feedScreen(screen, drawn(names.list));
-    EXPECT_EQ(selectWith(names.list, console), -2);
+    EXPECT_EQ(selectWith(names.list, console), want);
     // A key left unread would mean that the checks below look at a state from too early in the
     // input.
     EXPECT_TRUE(console.keysUsedUp());
@@ -436,6 +461,85 @@
     }
     // After the search the key line is the list's again.
     EXPECT_STREQ(currentKeyHint(), ListKeyHint);
+}
+
+// --- Taking an entry back: "u" where the caller sets undoKey ---
+
+// The caller finds the entry to take back by the cursor, so the cursor must stand where the keys
+// before the "u" led, and the screen must show it there.
+TEST(ListView, UndoKeyReturnsWithTheCursorOnTheEntry) {
+    struct Case {
+        const char* what;
+        int16_t entry, first;
+        std::string keys;
+        int16_t wantEntry, wantFirst;
+    };
+    const Case cases[] = {
+        {"at once: the place stays", 45, 41, "u", 45, 41},
+        {"after page and line keys", 1, 1, "\x0c\n\nu", 23, 21},
+        {"after a typed number", 1, 1, "25u", 25, 25},
+        {"after a search", 1, 1, "/NAME7\ru", 7, 1},
+        {"after a failed search, whose note goes", 5, 1, "/QQQ\ru", 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NameList names;
+        names.list.undoKey = true;
+        FakeConsole console(c.keys);
+        ScreenModel screen = afterKeys(names, c.entry, c.first, console, UndoChosen);
+        EXPECT_EQ(names.list.cursor + 1, c.wantEntry);
+        EXPECT_EQ(names.list.top + 1, c.wantFirst);
+        int cursorRow = 5 + c.wantEntry - c.wantFirst;
+        EXPECT_EQ(screenRow(screen, cursorRow), pageLine(c.wantEntry, names.names[c.wantEntry - 1]));
+        for (int row = 5; row < 25; ++row)
+            EXPECT_EQ(screenAttribute(screen, row, 6),
+                      row == cursorRow ? CellAttribute::Highlight : CellAttribute::Normal)
+                << row;
+        EXPECT_EQ(screenRow(screen, 25), "");
+    }
+}
+
+// While a search text is typed, "u" belongs to the text and the loop goes on. After the search the
+// same key takes back the entry found.
+TEST(ListView, UndoKeyIsALetterInASearchText) {
+    NameList names;
+    names.items[99] = "menu";
+    names.list.undoKey = true;
+    FakeConsole console("/u\r");
+    ScreenModel screen = afterKeys(names, 1, 1, console);
+    EXPECT_EQ(names.list.cursor + 1, 100);
+    EXPECT_EQ(names.list.top + 1, 100);
+    EXPECT_EQ(screenRow(screen, 5), pageLine(100, "menu"));
+    FakeConsole next("u");
+    EXPECT_EQ(selectWith(names.list, next), UndoChosen);
+    EXPECT_EQ(names.list.cursor + 1, 100);
+}
+
+// The round of a caller: "u" returns, the entry gets its earlier text, the list is drawn again with
+// a note, and the key loop goes on from the same place.
+TEST(ListView, ListGoesOnAfterAnUndoWithANote) {
+    NameList names;
+    names.list.undoKey = true;
+    FakeConsole console("\nu");
+    ScreenModel screen = afterKeys(names, 5, 1, console, UndoChosen);
+    names.items[5] = "BEFORE";
+    // The output of the first two keys is on the model already.
+    console.takeOutput();
+    {
+        ScopedConsoleDevice scope(console);
+        drawListView(names.list);
+        showListNote(names.list, "元に戻しました.");
+    }
+    feedScreen(screen, console.takeOutput());
+    EXPECT_EQ(screenRow(screen, 10), "   6 BEFORE");
+    EXPECT_EQ(screenRow(screen, 25), "    元に戻しました.");
+    EXPECT_EQ(screenAttribute(screen, 25, 5), CellAttribute::Red);
+    // The line key takes the note away and moves to entry 7, which Return gives as index 6.
+    console.keys += "\n\r";
+    EXPECT_EQ(selectWith(names.list, console), 6);
+    feedScreen(screen, console.takeOutput());
+    EXPECT_EQ(screenRow(screen, 25), "");
+    EXPECT_TRUE(screenSpanHas(screen, 11, 6, 5, CellAttribute::Highlight));
 }
 
 // Entries that point into configuration fields are read no further than
